On Windows, several ordinary file failures are reported as Other, so the player gets no useful reason. Examples are an empty or unplugged drive, a corrupt or unrecognised volume, an unreachable or refused network share, an exhausted disk quota, a file another program has mapped, and a shortage of system resources. These should be reported as the matching existing failure kind, and an exceeded quota should count as a full disk.

The rows of `kErrorKinds` pair a Windows error number with a `FileFailure`, and `failureForError` gives Other for any number the game does not know. The comment above the table explains the bias of the present rows: they are mostly the old DOS numbers, plus a few later ones. Windows, however, often reports a missing medium, a lost share or an exceeded quota with newer numbers of its own. Those have no row today, although `FileFailure` already has kinds that describe them well.

The natural remedy is more rows. I could add new enumerators such as a network kind, but `FileFailure` belongs to the interface that every platform implements, and whatever turns kinds into messages would probably have to learn them too. The existing kinds are close enough. An unplugged device or a dropped share becomes DriveNotReady, an unknown server or share name becomes PathNotFound, and a volume without a recognised file system becomes MediaTypeNotRecognised. A corrupt file or disk becomes DataError, while a plain device I/O error stays vague as GeneralFailure, because the number does not say whether reading or writing failed.

The row that needs the most care is ERROR_DISK_QUOTA_EXCEEDED. The comment on `ErrorKind` says that `WindowsFileSystem::write` recognises a full disk by one comparison with DiskFull. Giving the quota error that kind therefore also changes how `write` treats it: it probably returns a short count instead of a failure. That fits the `FileSystem` contract, where a result smaller than the bytes handed in means that the medium is full, and to the user an exhausted quota is the same situation. The comment names the two errors that give DiskFull today, so it has to name the third as well. The sentence about a few later numbers also needs rewording once the table has whole groups of them.

For example, opening a file on a card reader without a card can fail with ERROR_NO_MEDIA_IN_DRIVE. Today that number comes back as Other; with the new row it comes back as DriveNotReady. Likewise, ERROR_DISK_QUOTA_EXCEEDED goes from Other to DiskFull, the same kind that ERROR_DISK_FULL already gives. The open, write and close paths all pass their error numbers through `failureForError`, so they gain the new kinds without any change of their own.

The new rows go after ERROR_NOT_SUPPORTED and use numbers that were unknown until now, so the numbers already listed keep their kinds. A test should pin at least one number from each group, and above all that ERROR_DISK_QUOTA_EXCEEDED gives DiskFull, because `write` depends on that value. It should also check that a number still without a row gives Other. I still have to check that no existing test uses one of the newly listed numbers as its example of an unknown error.

@@ -11,16 +11,17 @@
 namespace platform::windows {
 namespace {
 
-// One row of the table. Several rows may share a kind: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL
-// both give DiskFull, which WindowsFileSystem::write relies on to recognise a full disk by one
-// comparison.
+// One row of the table. Several rows may share a kind: ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+// and ERROR_DISK_QUOTA_EXCEEDED all give DiskFull, which WindowsFileSystem::write relies on to
+// recognise a full disk by one comparison.
 struct ErrorKind {
     DWORD error;
     FileFailure failure;
 };
 
-// The first Windows error numbers are the DOS ones the kinds are named after; a few later
-// ones mean one of them.
+// The first Windows error numbers are the DOS ones the kinds are named after. Later numbers are
+// listed where one of those kinds tells the player what went wrong; the groups at the end are
+// for drives, network shares and limits that Windows reports with numbers of its own.
 constexpr ErrorKind kErrorKinds[] = {
     {ERROR_INVALID_FUNCTION, FileFailure::InvalidFunction},
     {ERROR_FILE_NOT_FOUND, FileFailure::FileNotFound},
@@ -65,6 +66,27 @@
     {ERROR_FILENAME_EXCED_RANGE, FileFailure::PathNotFound},
     {ERROR_DIR_NOT_EMPTY, FileFailure::AccessDenied},
     {ERROR_NOT_SUPPORTED, FileFailure::InvalidFunction},
+    // A drive that is empty, unplugged or damaged.
+    {ERROR_NO_MEDIA_IN_DRIVE, FileFailure::DriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, FileFailure::DriveNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, FileFailure::MediaTypeNotRecognised},
+    {ERROR_UNRECOGNIZED_MEDIA, FileFailure::MediaTypeNotRecognised},
+    {ERROR_FILE_CORRUPT, FileFailure::DataError},
+    {ERROR_DISK_CORRUPT, FileFailure::DataError},
+    {ERROR_IO_DEVICE, FileFailure::GeneralFailure},
+    // A network share that is unknown, refused or out of reach.
+    {ERROR_BAD_NETPATH, FileFailure::PathNotFound},
+    {ERROR_BAD_NET_NAME, FileFailure::PathNotFound},
+    {ERROR_NETWORK_ACCESS_DENIED, FileFailure::AccessDenied},
+    {ERROR_REM_NOT_LIST, FileFailure::DriveNotReady},
+    {ERROR_DEV_NOT_EXIST, FileFailure::DriveNotReady},
+    {ERROR_NETNAME_DELETED, FileFailure::DriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, FileFailure::DriveNotReady},
+    // A quota used up, a file that another program has mapped, and a system short of resources.
+    {ERROR_DISK_QUOTA_EXCEEDED, FileFailure::DiskFull},
+    {ERROR_USER_MAPPED_FILE, FileFailure::SharingViolation},
+    {ERROR_NO_SYSTEM_RESOURCES, FileFailure::InsufficientMemory},
+    {ERROR_COMMITMENT_LIMIT, FileFailure::InsufficientMemory},
 };
 
 }  // namespace
